The icon and bundle-name tests repeat their setup, and some loop over inputs by hand. Each desktop entry spells out the whole file text, and every file needs a path first and a write second. When an app icon check fails inside a loop, the report does not say which data or which target, window or menu, was in use, and the remaining inputs go untested. Let each app icon input be reported by name, report ordinary and missing files separately from the desktop entry's icon, and state the shared file setup once. Keep every present check.

The slots that deal with files and app icons carry two kinds of repetition. One is setup: a path is built with `m_dir.filePath`, then handed to the free function `write` together with the bytes. The other is control flow: `appIcon` runs two hand-written loops over its inputs, and `fileIcon` ends with a third.

The loops are the more harmful part. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, and their message gives the compared expressions, the file and the line. Inside a loop, that line is the same for every pass. So a failure in `appIcon` says that a size is wrong, but not whether the data was empty or undecodable.

Take a concrete case. Suppose `iconForApp(QByteArray("not an image"), true)` gave a 64 x 64 image. The present lines report 64 x 64 against 52 x 52 at the `menu.size()` comparison, and an empty `QByteArray` with the same fault gives exactly the same report. If the empty data fails first, the undecodable data is never tried at all.

QtTest already has the right tool for this, a `_data` slot with named rows. Each row runs on its own, a failing row does not stop the next one, and the row name stands in the report. The comment that follows `appIcon` begins with "Rows show the order of choice", so this class already works that way for its category icons, and the app icon can follow the same convention.

I give `appIcon` six rows: the stored PNG, no data and undecodable data, each for a window and for a menu. Three columns are enough, namely the data, the `forMenu` flag and the expected size. In the case above, the report then names "undecodable, menu", while "no data, menu" passes or fails by itself.

The window fallback does not fit a size column, because what matters there is that the icon is the very same image as `DefaultAppIcon`. A hard-coded size for it would be an extra assumption about the bundled picture. I therefore leave the size invalid in those rows, with a comment on the column, and the slot compares cache keys when `size.isValid()` is false. `QSize()` is -1 x -1, so it cannot be confused with a real expectation.

For rows with a valid size, the slot compares both the point size and the size of `firstBitmap()`. The present code does this only for the 52 x 52 menu version. For the stored 300 x 200 PNG, the bitmap comparison is new, and it has to hold: `iconForApp` promises the decoded image at its own size, and `Image::fromData` makes the point size equal to the pixel size. One uniform pair of checks is simpler than a third branch.

The check that `DefaultAppIcon` is not null moves into the cache key branch. It now runs in both window fallback rows and not in the menu rows. That is where it matters most, because two null images could otherwise make the key comparison meaningless. A missing bundle picture still fails the class, in two rows.

The tail of `fileIcon` is a separate statement: any file, even a missing one, has an icon. At present it shares a slot with the desktop entry whose picture is 100 x 50, so a wrong pixel colour at (128, 128) ends the slot before `notes.txt` or the missing path is looked at. I move that statement into its own slot with two rows, "text file" and "missing file". The null check and the 256 x 256 check stay as they are, and so do the pixel checks on the desktop entry. Anyone who runs only `fileIcon` by name no longer covers those two files, which seems a fair price.

For the setup, I want one call that writes a file and returns its path. It has to know `m_dir`, so it belongs in the test class as a private member function rather than in the anonymous namespace. With it, `picture` and `entry` are each initialised in one statement, and no path variable exists before its file does. The missing file keeps the plain `m_dir.filePath`, since nothing may be written there.

The old `write` also calls `QDir().mkpath` on the parent folder. The files written in these slots are `wide.png`, `tool.desktop`, `notes.txt` and `org.example.Viewer.desktop`, and all of them lie directly in `m_dir`, a folder that `QTemporaryDir` creates itself. The call therefore has no work to do, and I drop it along with the free function. `QDir` and `QFileInfo` then have no use here, so the `QDir` include goes too, while `QFile` stays.

Desktop entries get a second member function on top of the first. The two present texts share the group header, the type and `Exec=true`, and differ in the name and in whether there is an `Icon` line. I make the picture an optional last argument and leave the `Icon` line out when it is empty. Always writing the line would put an empty `Icon=` into the viewer's entry, which is a different input from today's.

The bytes must not change, because the entry is what the program under test reads. For the name "Tool" and a picture at `/tmp/t/wide.png`, the present text ends in `Name=Tool`, `Exec=true` and `Icon=/tmp/t/wide.png`, each on its own line, and the assembled text has the same lines in the same order. For "Picture Viewer" without a picture, it ends after `Exec=true`, as it does now.

I considered keeping the loops and adding the input to each message with `QVERIFY2`. That would name the input, but a failure would still hide the later ones, and each comparison would need a hand-built text. I also considered putting the desktop entry and the two ordinary files into one table, but the pixel checks apply only to the entry, so the slot would need a branch for a single row.

Helpers that only write files carry one risk: they cannot use `QVERIFY` and still return a path, because the macro returns without a value. The present `write` ignores the result of `open` too, so nothing gets weaker. If a file cannot be written, the checks on the desktop entries still fail, because neither the blue centre pixel nor the name "Picture Viewer" can come from an entry that does not exist. No further test is needed, since the rows themselves pin down the behaviour.

@@ -6,7 +6,6 @@
 #include "platform/core/UserDefaults.h"
 #include "TestMain.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,14 +24,6 @@
     return kit::imagePNGRepresentation(Image(bitmap));
 }
 
-void write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-}
-
 // Compares every channel, alpha included, within 1e-6, since blended colours are worked out in
 // floating point and exact equality could fail on rounding.
 bool near(const Color& a, const Color& b)
@@ -49,25 +40,59 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes a file directly into m_dir and returns its path.
+    QString writeFile(const QString& fileName, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(fileName);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(bytes);
+        return path;
+    }
+
+    // Writes the desktop entry of an application into m_dir and returns its path. Without a
+    // picture the entry has no Icon line.
+    QString writeDesktopEntry(const QString& fileName, const QString& appName,
+                              const QString& picture = QString()) const
+    {
+        QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + appName.toUtf8() + "\nExec=true\n";
+        if (!picture.isEmpty())
+            entry += "Icon=" + picture.toUtf8() + "\n";
+        return writeFile(fileName, entry);
+    }
+
 private Q_SLOTS:
-    // Decodable PNG data comes back at its own 300 x 200 size, for a menu too. Empty or
-    // undecodable data falls back to DefaultAppIcon from the bundle. For a window it is that very
-    // image, with the same cache key; for a menu it is a 52 x 52 version.
+    // Rows pair each kind of stored data with a window and a menu. Decodable PNG data comes back
+    // at its own 300 x 200 size, for a menu too. Empty or undecodable data falls back to
+    // DefaultAppIcon from the bundle. For a window it is that very image, with the same cache key;
+    // for a menu it is a 52 x 52 version.
+    void appIcon_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("forMenu");
+        QTest::addColumn<QSize>("size"); // invalid for DefaultAppIcon itself
+        const QByteArray stored = pngOf(QSize(300, 200), Qt::red);
+        const QByteArray junk("not an image");
+        QTest::newRow("own icon, window") << stored << false << QSize(300, 200);
+        QTest::newRow("own icon, menu") << stored << true << QSize(300, 200);
+        QTest::newRow("no data, window") << QByteArray() << false << QSize();
+        QTest::newRow("no data, menu") << QByteArray() << true << QSize(52, 52);
+        QTest::newRow("undecodable, window") << junk << false << QSize();
+        QTest::newRow("undecodable, menu") << junk << true << QSize(52, 52);
+    }
     void appIcon()
     {
-        const Utility& u = Utility::shared();
-        const QByteArray stored = pngOf(QSize(300, 200), Qt::red);
-        for (bool forMenu : { false, true }) {
-            const Image icon = u.iconForApp(stored, forMenu);
-            QCOMPARE(icon.size(), QSizeF(300, 200)); // as stored, also for a menu
-        }
-        const Image fallback = platform::Bundle::main().image(QStringLiteral("DefaultAppIcon"));
-        QVERIFY(!fallback.isNull());
-        for (const QByteArray& data : { QByteArray(), QByteArray("not an image") }) {
-            QCOMPARE(u.iconForApp(data, false).cacheKey(), fallback.cacheKey());
-            const Image menu = u.iconForApp(data, true);
-            QCOMPARE(menu.size(), QSizeF(52, 52));
-            QCOMPARE(menu.firstBitmap().size(), QSize(52, 52));
+        QFETCH(QByteArray, data);
+        QFETCH(bool, forMenu);
+        QFETCH(QSize, size);
+        const Image icon = Utility::shared().iconForApp(data, forMenu);
+        if (size.isValid()) {
+            QCOMPARE(icon.size(), QSizeF(size));
+            QCOMPARE(icon.firstBitmap().size(), size);
+        } else {
+            const Image fallback = platform::Bundle::main().image(QStringLiteral("DefaultAppIcon"));
+            QVERIFY(!fallback.isNull());
+            QCOMPARE(icon.cacheKey(), fallback.cacheKey());
         }
     }
 
@@ -106,13 +131,11 @@
             QCOMPARE(icon.cacheKey(), platform::Bundle::main().image(named).cacheKey());
     }
 
+    // A desktop entry whose icon is a 100 x 50 picture: 256 x 256, proportions kept.
     void fileIcon()
     {
-        // A desktop entry whose icon is a 100 x 50 picture: 256 x 256, proportions kept.
-        const QString picture = m_dir.filePath(QStringLiteral("wide.png"));
-        write(picture, pngOf(QSize(100, 50), Qt::blue));
-        const QString entry = m_dir.filePath(QStringLiteral("tool.desktop"));
-        write(entry, "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\nIcon=" + picture.toUtf8() + "\n");
+        const QString picture = writeFile(QStringLiteral("wide.png"), pngOf(QSize(100, 50), Qt::blue));
+        const QString entry = writeDesktopEntry(QStringLiteral("tool.desktop"), QStringLiteral("Tool"), picture);
         const Image icon = Utility::shared().iconForFile(QUrl::fromLocalFile(entry));
         QCOMPARE(icon.size(), QSizeF(256, 256));
         const QImage bitmap = icon.firstBitmap();
@@ -121,15 +144,21 @@
         // the centre pixel is blue, and row 10 lies in the transparent top margin.
         QCOMPARE(bitmap.pixelColor(128, 128), QColor(Qt::blue));
         QCOMPARE(bitmap.pixelColor(128, 10).alpha(), 0);
-
-        // Any file, even a missing one, still has an icon.
-        const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
-        write(text, "hello");
-        for (const QString& path : { text, m_dir.filePath(QStringLiteral("missing")) }) {
-            const Image other = Utility::shared().iconForFile(QUrl::fromLocalFile(path));
-            QVERIFY(!other.isNull());
-            QCOMPARE(other.size(), QSizeF(256, 256));
-        }
+    }
+
+    // Any file, even a missing one, still has an icon.
+    void fileIconOfAnyFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("text file") << writeFile(QStringLiteral("notes.txt"), "hello");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing"));
+    }
+    void fileIconOfAnyFile()
+    {
+        QFETCH(QString, path);
+        const Image icon = Utility::shared().iconForFile(QUrl::fromLocalFile(path));
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.size(), QSizeF(256, 256));
     }
 
     // Rows show that only the last extension is dropped and a trailing slash is ignored. A name
@@ -154,8 +183,8 @@
     // For a desktop entry, the Name field is returned rather than the file name.
     void bundleNameOfADesktopEntry()
     {
-        const QString entry = m_dir.filePath(QStringLiteral("org.example.Viewer.desktop"));
-        write(entry, "[Desktop Entry]\nType=Application\nName=Picture Viewer\nExec=true\n");
+        const QString entry
+            = writeDesktopEntry(QStringLiteral("org.example.Viewer.desktop"), QStringLiteral("Picture Viewer"));
         QCOMPARE(Utility::shared().nameForBundle(entry), std::optional<QString>(QStringLiteral("Picture Viewer")));
     }
 
